The filter criteria tests never show that clearing the flag for words at the end of a name turns that check off while its word is still filled in. The same holds for the ordinary search for words anywhere. A filter that obeyed a leftover word despite its cleared flag would still pass. Cover both cases, and show that each check follows its own flag.

The fault starts in the helper atEnd. It takes a wanted and a refused text and always writes 1 to useWordAtEnd, so a row built with it can only describe the check as switched on. The settings treat zero in such a flag as off, and a user can clear the flag while the word stays in its field. That state cannot be expressed through atEnd, so a compile step that looked only at whether wordAtEnd is empty would go unnoticed. The ordinary anywhere search has the same gap in the table, although its helper already accepts a flag argument.

I give atEnd a third parameter, use, which defaults to true and is written to useWordAtEnd. With the default, the existing rows still store 1 and keep their meaning. I could set the flag in a lambda inside the new row instead, but then atEnd would keep forcing the flag on, and the next row that needs it off would have to work around the helper again. Clearing the word instead of the flag would prove nothing, because an empty text probably disables the check anyway.

The row "end word then more" is a good base for the end check. With web wanted at the end, webs.com is refused, because the name before the TLD ends in s. Under the present helper, any row with that word and that entry has to expect false. Calling atEnd(u"web", u"", false) stores 0 and leaves wordAtEnd as web, so the same entry must be accepted. Only the flag differs between the two rows, so a failure points straight at it. For the anywhere search I use the words net and shop with x.com, which contains neither. The search would refuse that entry if it ran, so with the flag cleared the expected verdict is true.

Those two rows clear every word flag, so they cannot reveal a check that reads a neighbour's flag by mistake. A third row therefore sets the start flag with web and leaves zzz in the anywhere and end texts with their flags cleared. The entry webs.com begins with web and contains no zzz, so it passes only if the start flag leaves both other checks asleep. The three setups act on the same settings object, and each writes its own fields, so they combine without undoing one another.

I limit the new rows to wanted words and pass an empty refused text. The expected verdicts then follow from the flag being off, and they do not depend on how wanted and refused texts interact. The third value of each row stays false, so the TLD counts towards the length. The row names must also remain distinct once punctuation becomes underscores, and the three new names differ in their words. Nothing in the filter itself has to change, since the header already describes these flags as off at zero.

@@ -117,10 +117,11 @@
 }
 // The end is that of the name before the TLD, unless the word holds a dot, as b.com does, and is
 // held against the end of the whole entry. In webweb.org the first web is not at the end but the
-// second is, so stopping at the first find would give the wrong answer.
-auto atEnd(const char16_t* want, const char16_t* refuse) {
+// second is, so stopping at the first find would give the wrong answer. Passing false for use
+// clears the flag and keeps the texts, so a row can show that the flag alone turns the check off.
+auto atEnd(const char16_t* want, const char16_t* refuse, bool use = true) {
     return [=](FilterSettings& s) {
-        s.useWordAtEnd = 1;
+        s.useWordAtEnd = use;
         s.wordAtEnd = QString::fromUtf16(want);
         s.ignoreAtEnd = QString::fromUtf16(refuse);
     };
@@ -256,6 +257,27 @@
                                                         u"webweb.org", true},
                                              AcceptCase{"end word then more", atEnd(u"web", u""),
                                                         false, u"webs.com", false},
+                                             // The same word and entry as in the row above, so
+                                             // only the cleared flag can let webs.com pass.
+                                             AcceptCase{"end flag off",
+                                                        atEnd(u"web", u"", false), false,
+                                                        u"webs.com", true},
+                                             // x.com holds neither word, so the search would
+                                             // refuse it if it ran.
+                                             AcceptCase{"anywhere flag off",
+                                                        anywhere(u"net;shop", u"", false), false,
+                                                        u"x.com", true},
+                                             AcceptCase{"each word check has its own flag",
+                                                        [](FilterSettings& s) {
+                                                            // Only the start flag is set. If it
+                                                            // also woke one of the other two
+                                                            // checks, the word zzz left there
+                                                            // would refuse webs.com.
+                                                            atStart(u"web", u"")(s);
+                                                            anywhere(u"zzz", u"", false)(s);
+                                                            atEnd(u"zzz", u"", false)(s);
+                                                        },
+                                                        false, u"webs.com", true},
                                              AcceptCase{"end word with a dot", atEnd(u"b.com", u""),
                                                         false, u"web.com", true},
                                              AcceptCase{"end list hides ignore list",
